The registry tests barely cover deleting a tree. One test deletes a tree outside a batch in a writable file, and that is all. A deletion that took a neighbouring key with it, reached the file before its batch was committed, or got past a read-only file would go unnoticed.

Please add cases for what else is kept when a tree goes, for a deletion in a batch that is aborted or committed, for a tree at the depth limit, and for a registry that is read-only or not a regular file. Lost keys mean lost registrations, so this matters.

VcRegDeleteTree is the one registry call that removes data the caller did not name, because it takes whatever lies below the key. The check just before the batch test shows how little is pinned down today: a second deletion of CLSID\{1} gives S_FALSE. That is a useful result, but it says nothing about the keys that should survive, or about how a deletion behaves in the situations where VcRegSetValue is already examined.

The most plausible fault is in deciding what belongs to the tree. If an implementation compared key paths as plain text, deleting Top\Tree would also match Top\Tree2, since the second path begins with the first. I want a file where exactly that neighbour exists. Before the deletion, the keys below Top are Before, Tree and Tree2. Afterwards they should be Before and Tree2, in that order. With a textual prefix match the list would shrink to Before alone, and the present checks around the deletion would not notice.

The same file can cover two more properties cheaply. The section for the leaf is spelled Top\TREE\Sub\Leaf and stands after Tree2, so the tree's keys are neither adjacent in the file nor spelled alike, and the deletion itself asks for top\tree. Key names are meant to match regardless of case, so the leaf must be readable as Top\Tree\Sub\Leaf first and be gone afterwards. A key called Tree under a different parent, Other\Tree, must keep its value, and so must the dword value of Tree2, which the registry hands back in its written form.

To compare the surviving names I use Below from the registry fixture, which walks VcRegEnumKey by index and returns a vector of names. A hand-written loop that concatenates names would also work, but a vector comparison shows which name is missing or extra when it fails. The helper reads into a 64-byte buffer and stops at the first result other than S_OK, so the names in the new file have to stay short, and they do.

Batches are the second area. The existing batch test begins by storing Keep and opening a batch, and a deletion deserves the same treatment as a stored value. I start from a Tree key with a value named Old and a subkey Sub. Inside the batch, Sub must look deleted to a look-up, while the section for Tree\Sub is still in the file. After VcRegAbort, reading Old and then Sub's default value must give "o" and "s", so the concatenation is "os". If the deletion were written at once, the check on the file would fail.

The committed half should do more than repeat the deletion. Replacing a registration probably means deleting the old tree and writing new keys in one batch, so I delete Tree and then store Tree\New before VcRegCommit. The result must be a Tree without Old and without Sub, but with New holding "n" and the unrelated Keep still "1". I check the absence of the named value Old instead of Tree's default value, because Tree exists again through New, and a missing named value leaves no doubt about what is being asked.

Refusals come next. In the read-only test the file has mode 0444, and both VcRegSetValue and VcRegBegin return E_ACCESSDENIED. A deletion is a change like those, so I expect the same result for VcRegDeleteTree("Keep"). The check fits directly after VcRegBegin, because the following line already requires Keep to read "1". That line then also proves that the refused deletion left the key in place, so no second read is needed.

The test for a FIFO or a folder in the registry's place ends with a refused VcRegSetValue, and the deletion belongs right beside it with the same E_ACCESSDENIED. By then the look-up and its log line have been checked, so the extra call cannot disturb the count of logged lines. I do not run the deletion through CallUnblocked, because the neighbouring VcRegSetValue runs directly too, and a deletion most likely opens the file the same way.

The depth test stores a value at the deepest permitted key and shows that one more level gives E_INVALIDARG. I continue from that state. Deleting the deepest key must return S_OK and remove that key, while its parent, obtained by cutting the last two characters "\k" from the path, still exists. Deleting K then has to remove the whole chain, so the parent's look-up changes from S_OK to S_FALSE. This covers a deletion that names a key at the limit as well as one that has to go all the way down from the top.

I leave timing of deletions in large files alone, because no existing check promises a bound for it and I would be inventing one. The expected values for deletions inside a batch and on refused files follow from how stored values behave in the same places, so they still have to be confirmed by running the suite. Nothing in the runtime needs to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using vomcom_test::Below;
 using vomcom_test::ReadFile;
 using vomcom_test::Registry;
 
@@ -50,6 +51,49 @@
   EXPECT_EQ(VcRegDeleteTree("CLSID\\{1}"), S_FALSE);
 }
 
+// A tree goes with the keys below it, however the file spells and orders them; the keys beside
+// it stay, even one whose name begins with the tree's name.
+TEST_F(Registry, ADeletedTreeLeavesTheKeysBesideItAlone) {
+  ASSERT_EQ(VcRegSetValue("Scratch", nullptr, "1"), S_OK);  // makes the folder
+  std::ofstream(path_, std::ios::binary)
+      << "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Top\\Before]\r\n@=\"before\"\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\Top\\Tree]\r\n@=\"tree\"\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\Top\\Tree2]\r\n@=\"tree2\"\r\n\"N\"=dword:0000000a\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\Top\\TREE\\Sub\\Leaf]\r\n@=\"leaf\"\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\Other\\Tree]\r\n@=\"other\"\r\n";
+  ASSERT_EQ(Below("Top"), (std::vector<std::string>{"Before", "Tree", "Tree2"}));
+  ASSERT_EQ(Get("Top\\Tree\\Sub\\Leaf"), "leaf");
+  EXPECT_EQ(VcRegDeleteTree("top\\tree"), S_OK);
+  for (const char* key : {"Top\\Tree", "Top\\Tree\\Sub", "Top\\Tree\\Sub\\Leaf"})
+    EXPECT_EQ(VcRegKeyExists(key), S_FALSE) << key;
+  EXPECT_EQ(Below("Top"), (std::vector<std::string>{"Before", "Tree2"}));
+  EXPECT_EQ(Get("Top\\Before"), "before");
+  EXPECT_EQ(Get("Top\\Tree2"), "tree2");
+  EXPECT_EQ(Get("Top\\Tree2", "N"), "dword:0000000a");
+  EXPECT_EQ(Get("Other\\Tree"), "other");
+}
+
+TEST_F(Registry, ABatchDeletesATreeOnlyWhenCommitted) {
+  ASSERT_EQ(VcRegSetValue("Keep", nullptr, "1"), S_OK);
+  ASSERT_EQ(VcRegSetValue("Tree", "Old", "o"), S_OK);
+  ASSERT_EQ(VcRegSetValue("Tree\\Sub", nullptr, "s"), S_OK);
+  ASSERT_EQ(VcRegBegin(), S_OK);
+  EXPECT_EQ(VcRegDeleteTree("Tree"), S_OK);
+  EXPECT_EQ(VcRegKeyExists("Tree\\Sub"), S_FALSE);  // the batch sees its own deletion
+  EXPECT_NE(ReadFile(path_).find("[HKEY_CLASSES_ROOT\\Tree\\Sub]"), std::string::npos);
+  ASSERT_EQ(VcRegAbort(), S_OK);
+  EXPECT_EQ(Get("Tree", "Old") + Get("Tree\\Sub"), "os");
+
+  // A tree deleted and made anew in one batch holds just what the batch put there.
+  ASSERT_EQ(VcRegBegin(), S_OK);
+  EXPECT_EQ(VcRegDeleteTree("Tree"), S_OK);
+  EXPECT_EQ(VcRegSetValue("Tree\\New", nullptr, "n"), S_OK);
+  ASSERT_EQ(VcRegCommit(), S_OK);
+  EXPECT_EQ(Get("Tree", "Old"), "<missing>");
+  EXPECT_EQ(VcRegKeyExists("Tree\\Sub"), S_FALSE);
+  EXPECT_EQ(Get("Tree\\New") + Get("Keep"), "n1");
+}
+
 TEST_F(Registry, ABatchIsWrittenWholeOrNotAtAll) {
   ASSERT_EQ(VcRegSetValue("Keep", nullptr, "1"), S_OK);
   ASSERT_EQ(VcRegBegin(), S_OK);
@@ -73,6 +117,7 @@
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   EXPECT_EQ(VcRegSetValue("New", nullptr, "x"), E_ACCESSDENIED);
   EXPECT_EQ(VcRegBegin(), E_ACCESSDENIED);
+  EXPECT_EQ(VcRegDeleteTree("Keep"), E_ACCESSDENIED);
   EXPECT_EQ(Get("Keep"), "1");
   EXPECT_EQ(Get("New"), "<missing>");
   chmod(path_.c_str(), 0644);
@@ -133,6 +178,14 @@
   EXPECT_EQ(Get(key.c_str()), "deepest");
   EXPECT_EQ(VcRegSetValue((key + "\\k").c_str(), nullptr, "deeper"), E_INVALIDARG);
   EXPECT_EQ(VcRegKeyExists((key + "\\k").c_str()), E_INVALIDARG);
+
+  // The deepest key can be deleted by itself, and with the whole tree above it.
+  const std::string above = key.substr(0, key.size() - 2);
+  EXPECT_EQ(VcRegDeleteTree(key.c_str()), S_OK);
+  EXPECT_EQ(VcRegKeyExists(key.c_str()), S_FALSE);
+  EXPECT_EQ(VcRegKeyExists(above.c_str()), S_OK);
+  EXPECT_EQ(VcRegDeleteTree("K"), S_OK);
+  EXPECT_EQ(VcRegKeyExists(above.c_str()), S_FALSE);
 }
 
 // Files as large as a user could write into their registry: a look-up and a registration
@@ -235,6 +288,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "cannot read the registry " + path_ + ": not a regular file");
     EXPECT_EQ(VcRegSetValue("Scratch", nullptr, "2"), E_ACCESSDENIED);
+    EXPECT_EQ(VcRegDeleteTree("Scratch"), E_ACCESSDENIED);
     ASSERT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
   }
 }
